The welcome screen is awkward to use from the keyboard. Its captions light up only for the mouse, so tabbing through the icon buttons gives no hint of what each one does, and no key picks a database directly.

Keys 1 to 4 should choose the matching entry exactly as clicking its button does. The caption should be highlighted when the keyboard moves the focus to its button, and Home and End on a button should go to the first and last entry. The tool tips, on captions as well as buttons, should name the key. No caption should be highlighted on opening, and the mouse should work as before.

The buttons on this screen carry only an icon, so the caption beside a button is what tells the user what it does. The highlight that ties the two together comes from the event filter, which calls `highlight(i)` on `QEvent::Enter` and reacts otherwise only to a left-button release on a caption. Focus events pass through without effect. A keyboard user therefore sees a focus frame around an icon and has to match it to the text by eye.

There is also no direct key for an entry. The loop in `buildControls` gives each button an icon, a size, a tool tip and an accessible name, but no text with a mnemonic and no shortcut. Pressing a digit does nothing. For a short numbered list, where the entry at index i already stands for the value i + 1 in `options`, the digit is the natural key.

I make the key from the index, as `Qt::Key_1 + index`. The comment above the table already says that its order fixes the choice, so a digit computed from the same index cannot disagree with `options`. A separate key column in the table would be a second thing to keep in step with the order. The limit is nine entries, which is worth a comment next to the function.

Each digit becomes a `QShortcut` whose parent is the dialog, connected to the button's `click`. A window-wide shortcut works while the check box has the focus too, whereas a key handler in the event filter would see only the controls that are filtered. Going through `click` rather than setting `options` directly means the key inherits the button's own rule for the "ShowWelcome" setting, which the header describes: "Off" is stored when `Check1` is clear, and nothing is stored when it is ticked.

`QPushButton::setShortcut` would be shorter, but it triggers `animateClick`, which emits `clicked` only after a short delay. Two digits typed quickly could then start two buttons, and the second could still set `options` after the first has accepted the dialog. A `QShortcut` calling `click` runs synchronously, so the dialog is already accepted before the next key is handled.

For the highlight I use `FocusIn` and `FocusOut` on the buttons, which the filter already receives. The focus reason matters here. Tab and Shift+Tab arrive as `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, and the arrow keys, which a plain push button turns into a move along the tab chain, arrive with the same two reasons. Reacting to those reasons alone leaves mouse clicks and window activation out of it.

Opening the dialog needs care. The first button gets the focus, and `QDialog` sends its focus widget a `FocusIn` with the Tab reason while it is being shown if that widget does not have the focus yet. Judged by the reason alone, that event would light up the first caption before the user has touched anything. The real focus change sets the focus widget before the event is sent, so asking `hasFocus()` as well tells the two apart.

When the focus reaches a button, I call `highlight(-1)` first and then `highlight(i)`. The function changes only the given caption for an index of 0 or more, so without the reset a caption lit earlier by the mouse would stay lit beside the new one. On a keyboard `FocusOut` I reset all captions, which matters when the focus moves on to the check box, because no `FocusIn` on a button follows there.

Home and End complete the navigation. They are handled on `KeyPress` of a button and set the focus to index 0 or to the last index. Calling `setFocus` on a button that already has the focus sends no event, and that is exactly the situation after opening when the user presses Home. So this branch highlights the target itself instead of relying on `FocusIn`. I let the event continue to the base filter, since a push button has no use for either key.

The digits are useful only if they can be discovered. Putting them into the caption texts would change what the screen says and possibly its width, so I extend the tool tip instead, to the caption followed by "(press 1)" and so on. The captions have no tool tip in this loop today, and since they are the larger targets for the mouse, they get the same one. The accessible name stays the plain caption.

As a first example, the user presses 3 just after the screen opens. Under the present lines nothing happens: `options` is still 0 and the dialog stays open. With the shortcut, the button at index 2 is clicked, `options` becomes 3, which is `OpenDatabase`, and the dialog is accepted. If the focus is on the check box at that moment, the result is the same.

As a second example, the focus is on `Command1_0` and the user presses Tab. Today the focus moves to `Command1_1` and all four captions stay in their resting colour. In the new code the `FocusOut` resets the captions and the `FocusIn` underlines `label_1` in red. Pressing End next underlines `label_3` only, and Home returns the underline to `label_0`.

The mouse rules stay as they are: an `Enter` still calls `highlight(i)`, and a move over the dialog's surface still resets every caption. That reset also clears a highlight set by the keyboard, and the next keyboard move brings it back. I prefer that to remembering which input device spoke last, which would need state in the class. The comment on the mouse move should mention it.

A test should press each digit and expect `options` from 1 to 4 with the dialog accepted, once with the check box focused, and with the box clear it should expect "Off" to be stored. It should also check that no caption is underlined after showing, that Tab underlines just the new button's caption, that Home on the first button underlines `label_0`, and that tabbing to the check box clears the underline. Both callers construct the dialog with the program alone, so nothing changes for them.

@@ -3,6 +3,9 @@
  * it. The button's click signal and the caption's left-button release, caught by the event filter,
  * both set `options` to the choice's index plus one and accept the dialog. Pointing at a button or
  * a caption highlights its caption, and a mouse move over the dialog itself clears the highlight.
+ * From the keyboard, the digit of a choice (1 for the first) clicks its button, Home and End on a
+ * button go to the first and the last choice, and a button that the keyboard gives the focus has
+ * its caption highlighted. The tool tips of the buttons and captions name the digit.
  * The check box is read from the "ShowWelcome" setting at construction and written back when the
  * dialog is closed, as each member's own rule says.
  */
@@ -15,10 +18,14 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -45,6 +52,22 @@
     {"Open a Tessivo Database", QStyle::SP_DialogOpenButton},
     {"Open the last database I used.", QStyle::SP_BrowserReload},
 };
+
+/// The key that chooses the entry at `index`: the digit of the value it gives `options`, so 1 for
+/// the first entry. There are digits for nine entries at most.
+QKeySequence choiceKey(int index)
+{
+    return QKeySequence(Qt::Key_1 + index);
+}
+
+/// True when `event`, a FocusIn or FocusOut, comes from moving the focus with the keyboard. The
+/// arrow keys on a button move along the tab chain, so they give the same reasons as Tab and
+/// Shift+Tab. A mouse click or the activation of the window gives another reason.
+bool isKeyboardFocusChange(const QEvent *event)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
 
 } // namespace
 
@@ -89,7 +112,15 @@
         button->setIcon(standardPicture(choices[i].icon));
         button->setIconSize(QSize(24, 24));
         button->setFixedSize(40, 40);
-        button->setToolTip(tr(choices[i].caption));
+        // The digit works wherever the focus is in the dialog. It clicks the button, so the
+        // setting is stored by the button's rule. The click is made at once, not animated, so that
+        // a second digit typed quickly cannot change a choice already made.
+        const QKeySequence key = choiceKey(i);
+        connect(new QShortcut(key, this), &QShortcut::activated, button, &QPushButton::click);
+        const QString hint = tr("%1 (press %2)")
+                                 .arg(tr(choices[i].caption),
+                                      key.toString(QKeySequence::NativeText));
+        button->setToolTip(hint);
         button->setAccessibleName(tr(choices[i].caption));
         // Both the button and the caption are filtered, so that entering either of them highlights
         // the same caption.
@@ -101,6 +132,7 @@
         caption->setObjectName(QStringLiteral("label_%1").arg(i));
         caption->setFont(captionFont);
         caption->setCursor(Qt::PointingHandCursor);
+        caption->setToolTip(hint);
         caption->installEventFilter(this);
         label.append(caption);
 
@@ -166,12 +198,44 @@
         else if (watched == label[i] && event->type() == QEvent::MouseButtonRelease &&
                  static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             captionClicked(i);
+
+        // The captions take no focus, so the keyboard is followed on the buttons alone.
+        if (watched != Command1[i])
+            continue;
+        if (event->type() == QEvent::FocusIn) {
+            // While it is being shown, QDialog sends its focus widget a FocusIn with the Tab
+            // reason if the widget does not have the focus yet. hasFocus() leaves that one out, so
+            // that no caption is highlighted on opening.
+            if (Command1[i]->hasFocus() && isKeyboardFocusChange(event)) {
+                highlight(-1);
+                highlight(i);
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            // The focus may go on to the check box, which has no caption to highlight.
+            if (isKeyboardFocusChange(event))
+                highlight(-1);
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            int target = -1;
+            if (key == Qt::Key_Home)
+                target = 0;
+            else if (key == Qt::Key_End)
+                target = int(Command1.size()) - 1;
+            if (target >= 0) {
+                Command1[target]->setFocus(Qt::TabFocusReason);
+                // A button that already has the focus gets no FocusIn, so the caption is
+                // highlighted here as well.
+                highlight(-1);
+                highlight(target);
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 // Mouse tracking is set in buildControls, so these moves arrive without a button held; a move over
-// the dialog's own surface returns every caption to rest.
+// the dialog's own surface returns every caption to rest. That includes a caption highlighted from
+// the keyboard, which is highlighted again when the keyboard next moves the focus to its button.
 void frmWelcome::mouseMoveEvent(QMouseEvent *event)
 {
     highlight(-1);
